Particle scripts that a text editor saves with a byte order mark do not split correctly. In a UTF-8 file the mark sticks to the first line, so the first command is not recognised. In a UTF-16 file the text ends at the first zero byte, so almost the whole script is lost. Scripts that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same lines as the same script saved as UTF-8 without a mark. Files without such a mark must split exactly as they do today, byte for byte.

SplitScriptLines takes the raw bytes of a script and computes `end` as the position of the first NUL or the size of the text, whichever is smaller. It has no notion of encoding. That is fine for ASCII, and for any single-byte or UTF-8 text without a mark, but many editors on Windows write a byte order mark, and some offer UTF-16 as a save format. Both cases go wrong right at the start of the function, before any line has been cut.

The UTF-8 case is the subtle one. A file holding `mass(1);` with a mark has the bytes EF BB BF in front of the `m`, and they stay in the first line. The loader folds the command name and looks it up with FindKeyword, which wants an exact match, so the name with three extra bytes in front does not match `mass`. A first line that is a comment suffers too, because IsBlankOrComment only accepts a line that is empty or starts with `//`. The user sees a script that looks perfect in the editor and yet has a faulty first line.

The UTF-16 case is worse. In little-endian order the same script starts with FF FE 6D 00, so `text.find('\0')` returns 3 and the whole file shrinks to one line of three bytes: the mark and an `m`. In big-endian order the file starts with FE FF 00 6D, `end` is 2, and only the mark survives. With the new code both files give the single line `mass(1);`, and so does the UTF-8 file with a mark.

The mark is the only evidence I want to act on. I could guess UTF-16 from zero bytes at regular positions, but the rule that a NUL ends the text is documented in the header, and guessing would change the result for files that rely on it. So a file without a mark takes none of the new branches that alter `text`, and `end` is computed from the same bytes as before.

For UTF-16 I convert the whole text to UTF-8 first and split afterwards. Splitting the raw bytes and dropping the zeros looks shorter, but it is wrong: the character U+010A contains the byte 0A, which a byte-wise splitter would take for a line feed. Converting first also keeps the NUL rule intact, since a U+0000 character becomes one zero byte and the existing `find` stops there. The rest of the scanner keeps working on `char` text and needs no second code path.

The converted text lives in a local string, and `text` is pointed at it. That is safe because the function returns a vector of `std::string`, so the lines own their characters and no view into the local string leaves the function. The string is declared outside the branch so that it lives until the function returns. The signature stays the same, which matters because the header does not change with this.

The conversion has to cope with malformed input. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single leftover byte at the end of a file with an odd length. I prefer that to dropping them silently, because a visible odd character gives the loader something to complain about, whereas a dropped one hides the damage.

One collision needs care. The little-endian UTF-32 mark is FF FE 00 00, which also begins with the little-endian UTF-16 mark. Read as UTF-16, such a file would start with U+0000 and turn into no lines at all, so a broken load would look like an empty script. I exclude that mark explicitly, and the file keeps giving the one line FF FE that it gives today. Supporting UTF-32 itself does not seem worth it for scripts. The exclusion costs only an empty UTF-16 script whose first character is a NUL, which is not a real script.

Two effects are visible to callers. A file that consists of nothing but a UTF-8 or UTF-16 mark now gives no lines, where it gives one line holding the mark today. Names with non-ASCII characters from a UTF-16 script arrive as UTF-8, so `é` becomes C3 A9. That matches what a UTF-8 script already delivers, but whether texture loading handles such names on every platform still has to be checked.

Tests should compare the lines of a small script with CR LF endings in all three marked forms against the unmarked form. They should also pin a surrogate pair, a lone surrogate, an odd trailing byte, a U+0000 in the middle of UTF-16 text, a text that is only a mark, and the UTF-32 mark. A character such as U+010A in a UTF-16 comment guards the order of converting and splitting. An unmarked text with a NUL in the middle should still end there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Byte order marks that a text editor may put in front of a script.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Not supported, but it begins like Utf16LittleMark and must not be taken for it.
+constexpr std::string_view Utf32LittleMark("\xFF\xFE\0\0", 4);
+/// Stands for everything in UTF-16 text that is not a character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -35,6 +45,53 @@
     return -1;
 }
 
+char32_t Utf16Unit(std::string_view bytes, std::size_t index, bool bigEndian) {
+    const char32_t first = std::uint8_t(bytes[2 * index]);
+    const char32_t second = std::uint8_t(bytes[2 * index + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the text behind the byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    std::string converted;
+    converted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = Utf16Unit(bytes, i, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 1 < count ? Utf16Unit(bytes, i + 1, bigEndian) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(converted, code);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(converted, ReplacementCharacter);
+    return converted;
+}
+
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord) {
     return text.size() == lowerWord.size() && FoldToLower(text) == lowerWord;
 }
@@ -42,6 +99,18 @@
 } // namespace
 
 std::vector<std::string> SplitScriptLines(std::string_view text) {
+    // Only a byte order mark tells the encoding; without one the bytes are taken as they are.
+    // UTF-16 is converted before the search for NUL and line ends, as its units contain such bytes.
+    std::string converted;
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (!text.starts_with(Utf32LittleMark)) {
+        const bool bigEndian = text.starts_with(Utf16BigMark);
+        if (bigEndian || text.starts_with(Utf16LittleMark)) {
+            converted = Utf16ToUtf8(text.substr(Utf16BigMark.size()), bigEndian);
+            text = converted;
+        }
+    }
     const std::size_t end = std::min(text.find('\0'), text.size());
     std::vector<std::string> lines;
     std::size_t start = 0;
